Some decoder tests pass even when the behaviour they describe is broken. The null rules are pinned only for plain members still at their default, so a decoder that zeroes a plain member on null goes unnoticed. The Kelvin sign occurs only as a whole key that matches no field, so its folding to k is untested. The class view test claims static storage, yet a class name copied into the arena would pass. Please make these tests fail when those rules break, keep the present checks, and correct the comment on null. The decoder itself stays as it is.

These three weaknesses have one cause. Each test asserts something that is true under the rule it describes, but also true under a plausible broken version of that rule. The decoder itself appears correct: its headers state that null leaves a plain field as it is, that U+212A folds to k, and that a decoded class points at static storage. So what needs repair is the tests, and the expectations should follow those stated rules.

For null, the comment above NullRules says that null leaves a plain member at its default. That describes what a fresh layer shows, not the rule. Leaving a value alone and writing zero over it give the same result when the value is already zero. NullResetsOptionalsSetEarlier does use repeated keys, but its comment concerns only optionals, which null is meant to clear. The opposite rule for plain members needs a test of its own beside it.

I want that test to set isLocked to true, rotation to 2, resizingType to 3 and frame to x 1 and width 5, and then to repeat all four keys with null. For rotation, a decoder that wrote zero on null would end with 0, and NullRules cannot tell that from the default. The new expectation of 2 fails in that case. The members cover a bool, a float, a small unsigned integer and a nested record, which probably go through different decoding functions, so one broken path cannot hide behind another. I leave out texts, because their handling of a repeated null is less plainly stated and I would rather not pin a guess.

In KeysMatchExactlyThenWithoutCase, the Kelvin sign appears as a complete key with the value 1. Its own comment says that it only has to pass without an error. An unknown key is skipped without an error, so a matcher with no Kelvin folding at all gives exactly the same outcome as a correct one. The long s does not have this problem, since it stands inside symbolID and the test then reads the symbol back.

The remedy is the same as for the long s: put the Kelvin sign where a k belongs in a real key. I choose hasBackgroundColor, because no other key in that input sets it. Using isLocked would prove nothing, as IsLocked already makes it true. With the new key, correct folding creates the background part and sets its flag to true, while missing folding leaves the part absent and ASSERT_TRUE(l.background) fails. The choice also suits the warning about hex escapes in the comment: the character after the sign is g, which is not a hex digit, so the literal needs no splitting. The lone Kelvin key stays, because accepting it without an error is still a valid check.

ClassViewsAreStatic compares the class text and checks that it does not lie within json. A string stored in the arena satisfies both conditions, yet it would dangle once the arena is gone. For the class symbolMaster, the present assertions therefore accept a copy as readily as the constant. Comparing the data pointer with that of layer::SymbolMasterClass looks like the obvious check, but it relies on the compiler and linker giving one address to equal literals used in separate source files, which I do not want a test to depend on.

Decoding the same json a second time, into another layer with its own arena, avoids that. Both arenas are alive at once, so two copies could not share an address. The existing within check rules out the remaining explanation, a view into the shared input. I apply both checks to the fill's class as well, because it is optional and so may be stored by a different route. I write the comparison as EXPECT_TRUE on the pointers rather than EXPECT_EQ, since a failing EXPECT_EQ prints a char pointer as a C string, and an arena copy may lack a terminator.

The comment above NullRules has to change too, so that it states the actual rule and points to the test for members that already hold a value. Every present assertion stays, and no helper changes. The new expectations should hold with the decoder as it is, but the whole test binary still has to be run to confirm that.

@@ -103,9 +103,10 @@
             "layers[1].frame.x at offset 32: cannot decode string into number: wrong JSON kind");
 }
 
-// Null leaves a plain member at its default and an optional one empty, but a raw member stores the
-// word itself. No null here is an error, not even for the class of a style, whereas a layer or a
-// flow with a null class is refused (see ClassNames).
+// Null leaves a plain member as it is, which here is its default, and an optional one empty, but a
+// raw member stores the word itself. NullKeepsPlainMembersSetEarlier covers plain members that
+// already hold a value. No null here is an error, not even for the class of a style, whereas a
+// layer or a flow with a null class is refused (see ClassNames).
 TEST(Decode, NullRules) {
   Arena arena;
   Layer l;
@@ -145,6 +146,25 @@
   EXPECT_FALSE(l.textLayer);
 }
 
+// Null must not touch what an earlier occurrence of the key stored in a plain member, be it a
+// scalar or a record. A decoder that wrote zero for null would go unnoticed in NullRules, where
+// such members are still at their defaults.
+TEST(Decode, NullKeepsPlainMembersSetEarlier) {
+  Arena arena;
+  Layer l;
+  Decoded d = decodeLayer(R"({
+    "isLocked": true, "rotation": 2, "resizingType": 3, "frame": {"x": 1, "width": 5},
+    "isLocked": null, "rotation": null, "resizingType": null, "frame": null
+  })",
+                          l, arena);
+  ASSERT_FALSE(d.err) << d.err.message();
+  EXPECT_TRUE(l.base.isLocked);
+  EXPECT_EQ(l.base.rotation, 2);
+  EXPECT_EQ(l.base.resizingType, 3);
+  EXPECT_EQ(l.base.frame.x, 1);
+  EXPECT_EQ(l.base.frame.width, 5);
+}
+
 // Members are applied in the order of the text, so a later null must clear the optional that an
 // earlier occurrence of the same key filled: scale goes from 2 to empty, and layers from one
 // element to no list.
@@ -163,15 +183,18 @@
   Layer l;
   // The bytes are UTF-8 for the long s (U+017F), the Kelvin sign (U+212A) and the dotted capital I
   // (U+0130). A C++ hex escape swallows every hex digit that follows it, so the character after
-  // one must not be 0-9 or a-f. The key that is only a Kelvin sign just has to pass without an
-  // error.
+  // one must not be 0-9 or a-f. The key that is only a Kelvin sign names no field and just has to
+  // pass without an error, while the sign inside hasBackgroundColor has to be taken for a k.
   Decoded d = decodeLayer(
       "{\"IsLocked\": true, \"ISVISIBLE\": true, \"\xC5\xBFymbolID\": \"s\", "
+      "\"hasBac\xE2\x84\xAAgroundColor\": true, "
       "\"\xE2\x84\xAA\" : 1, \"\xC4\xB0sFlippedVertical\": true, \"fRaMe\": {\"WIDTH\": 3}}",
       l, arena);
   ASSERT_FALSE(d.err) << d.err.message();
   EXPECT_TRUE(l.base.isLocked);
   EXPECT_TRUE(l.base.isVisible);
+  ASSERT_TRUE(l.background);  // Kelvin sign folds to k
+  EXPECT_TRUE(l.background->hasBackgroundColor);
   ASSERT_TRUE(l.symbol);  // long s folds to s
   EXPECT_EQ(l.symbol->symbolID, "s");
   EXPECT_FALSE(l.base.isFlippedVertical);  // dotted capital I is no i here
@@ -291,6 +314,18 @@
   // The name, stored outside the input.
   EXPECT_EQ(l.base.cls, layer::SymbolMasterClass);
   EXPECT_FALSE(within(l.base.cls, json));
+  // Lying outside the input does not prove static storage, because a copy in the arena does so too.
+  // Copies made by two decodes whose arenas are both alive would have different addresses, so the
+  // addresses are compared, not the texts.
+  Arena otherArena;
+  Layer other;
+  ASSERT_FALSE(decodeLayer(json, other, otherArena).err);
+  EXPECT_TRUE(other.base.cls.data() == l.base.cls.data());
+  const layer::Fill& fill = (*layer::StyleOf(l.base).fills)[0];
+  const layer::Fill& otherFill = (*layer::StyleOf(other.base).fills)[0];
+  ASSERT_TRUE(fill.cls && otherFill.cls);
+  EXPECT_FALSE(within(*fill.cls, json));
+  EXPECT_TRUE(otherFill.cls->data() == fill.cls->data());
   // The class of a fill is optional and needs a dereference, while that of a layer is a plain
   // view. That is why a null class can be left empty in a style but not on a layer.
   EXPECT_EQ(*(*layer::StyleOf(l.base).fills)[0].cls, layer::FillClass);
